The preferences form tests confirm that a widget reaches the setting it stands for, but hardly notice when it also disturbs another one. A column box is compared against the seven column flags alone, and a pace box against just the number typed into it. A column box is also clicked once, so it is tried in one direction only. We want the sender, account, proxy, pace and column widgets held to changing their own setting and no other, text fields at every key, and column boxes both ways. Reloading the form should be shown to alter none of its settings.

The form writes through to the running program as the user types, so a wrongly connected widget does its damage silently. A test that reads back only the value it expects to change cannot see a second write. That is the weakness I want to close: the checks are good at proving that the right setting moved, and weak at proving that the others stayed put.

The column test is the clearest case. It builds a `QList<bool>` from the seven `Column...` flags, clicks a box, flips one entry of the earlier list and compares. This catches a box that changes a neighbouring column flag. It cannot catch a box that touches the sender, the proxy or the mailing pace, because none of those is in the list.

The pace test is narrower still. After 120 is typed it reads `MaxSmsPerMinute`, and after the Down key it reads `ParallelRequests`. If typing in the second box also overwrote the first number, nothing after that point would look at `MaxSmsPerMinute` again. Both boxes are probably built by one shared routine that takes a pointer to a `Config` member, so a mix-up between the two is a realistic mistake.

The reload test ends by checking `Expediteur`, `Mail`, `ColumnGSM` and `ColumnTitle`, under a comment saying that loading wrote the same values back and nothing else. The "nothing else" part is wider than those four checks. A load that reset the proxy port or the pace would get past them.

I therefore want one view of everything the form can change, which every test can take before and after an action. `settings()` returns that as a `QStringList` with one `name=value` line per setting, always in the same order. The companion `withSetting` takes such a list and gives back a copy in which one named line holds another value. An expectation then reads as "what was there before, with this one setting different".

The code itself suggests an alternative, which is to lengthen the `QList<bool>` or keep a copy of the structures and compare them. `Config` has no equality operator, and I do not want to give production code one for the sake of a test. A list of mixed values addressed by position would also be hard to read. With lines of text, a failing `QCOMPARE` prints the first differing entry with its name, so the message says which setting was disturbed.

Names also improve the column table. At present its `flag` column is a position in the order of the lambda's list, so the FullName row reads 2 then 3 and the Title row 3 then 2, and the reader has to count. With `ColumnFullName` and `ColumnTitle` written out, the crossing between screen order and flag order is plain. A misspelt name cannot pass unnoticed: `withSetting` would leave the list unchanged, and the comparison after the click would fail.

Take the Title row with `ColumnTitle` at its default of false and the sender set to "Jean". Today the click must turn entry 2 of the flag list to true, and the test passes even if the same click empties the sender. With the full list, the expected lines hold `ColumnTitle=true` and `Expediteur=Jean`. A stray write would leave `Expediteur=` in the actual list and fail the row.

The present column test also asks whether the box shows the flag in force before the click, and that must not be lost. Writing the box's own state over its flag has to leave the earlier list unchanged, which is true exactly when the two agree. After the mouse click I press the space bar and expect the earlier list and the earlier check state again. Each flag is thus tried on and off whatever its default, and the keyboard route gets exercised as well.

For the text fields I prefer one data table to more hand-written sequences. Its rows cover the sender, the account mail and password, and the proxy's host, port, user and password. Each row names the widget, its setting, the loaded text and the keys to type. The whole list is compared after every key, and again after every backspace on the way back, so a field that waits for focus to leave, or that drops a key, fails at the exact step.

The port is the row that needs thought, because it is a number behind a line edit. I load 31 and type 28, so the expected values are 312 and 3128, then 312 and 31 again as the backspaces run. No step passes through an empty field, so the table does not depend on what an empty port means. In the other rows the typed characters simply follow the loaded text, since the keys land at its end.

For the pace boxes a snapshot taken once both loaded values are confirmed is enough. At the end the list must equal that snapshot with `MaxSmsPerMinute` at 120 and `ParallelRequests` at 3. The existing checks stay where they are, including the refusal of 9, so the sequence still shows at which step something goes wrong.

Loading gets a test of its own. It sets the columns opposite to their defaults, gives the pace, the proxy, `MyNumber` and `CommercialSms` values that are not defaults, and then requires `Init` to leave the list as it was. It then unsets the proxy and loads again. That second load matters because the fields still hold the old proxy: if the host were written back before the other fields were refreshed, the old port or user could return to the gateway. The existing proxy checks go from an empty setting to a full one, so the opposite direction is worth pinning down.

`MyNumber` and `CommercialSms` are in the list because the form can change them, so every comparison guards them too. I do not type into their widgets here, because I would first have to check the object names they carry. The helpers sit in the test class and its unnamed namespace, and `settings()` belongs in the plain private section, since the private slots are where Qt Test looks for test functions and this one only returns a list. The form itself needs no change, and I expect these checks to hold for it as it stands.

@@ -5,6 +5,7 @@
  * seeds the sender and gateway credentials, then constructs, shows and loads the form. A test may
  * change the parts and call Init again to reload. The column check boxes are matched to Config
  * flags through a data table, because their order on screen differs from the order of the flags.
+ * settings() lists what the form can change, so that a test can hold a widget to its own setting.
  */
 #include "gateway/classsendora.h"
 #include "prefs/formprefs.h"
@@ -35,6 +36,22 @@
 QCheckBox *column(QWidget &form, int index)
 {
     return form.findChild<QCheckBox *>(u"CheckColonnes(%1)"_s.arg(index));
+}
+
+QString flagText(bool on)
+{
+    return on ? u"true"_s : u"false"_s;
+}
+
+// A list made by settings() with the named setting holding value, the others as they were.
+QStringList withSetting(QStringList lines, const QString &name, const QString &value)
+{
+    const QString prefix = name + u'=';
+    for (QString &line : lines) {
+        if (line.startsWith(prefix))
+            line = prefix + value;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,6 +64,25 @@
     // Built from the parts above, so it is declared after them and must go first when they are
     // torn down.
     std::unique_ptr<Form_Prefs> m_form;
+
+    // Every setting the form can change, one "name=value" line each, always in this order.
+    QStringList settings() const
+    {
+        const Config &c = m_parts->config;
+        const ClassSendora &g = m_parts->gateway;
+        return {
+            u"Expediteur="_s + c.Expediteur, u"MyNumber="_s + c.MyNumber,
+            u"Mail="_s + g.Mail, u"Password="_s + g.Password,
+            u"ProxyHost="_s + g.Proxy.host, u"ProxyPort="_s + QString::number(g.Proxy.port),
+            u"ProxyUser="_s + g.Proxy.user, u"ProxyPassword="_s + g.Proxy.password,
+            u"ColumnGroup="_s + flagText(c.ColumnGroup), u"ColumnCompany="_s + flagText(c.ColumnCompany),
+            u"ColumnTitle="_s + flagText(c.ColumnTitle), u"ColumnFullName="_s + flagText(c.ColumnFullName),
+            u"ColumnFirstName="_s + flagText(c.ColumnFirstName), u"ColumnLastName="_s + flagText(c.ColumnLastName),
+            u"ColumnGSM="_s + flagText(c.ColumnGSM), u"CommercialSms="_s + flagText(c.CommercialSms),
+            u"MaxSmsPerMinute="_s + QString::number(c.MaxSmsPerMinute),
+            u"ParallelRequests="_s + QString::number(c.ParallelRequests),
+        };
+    }
 
 private slots:
     void init()
@@ -106,6 +142,42 @@
         sender->clear();
         QTest::keyClicks(sender, u"0612"_s);
         QCOMPARE(m_parts->config.Expediteur, u"0612"_s);
+    }
+
+    void textFieldsSetOnlyTheirOwn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Sender") << u"TextExpediteur"_s << u"Expediteur"_s << u"Jean"_s << u"12"_s;
+        QTest::newRow("Mail") << u"Text_SendoraMail"_s << u"Mail"_s << u"jean@example.fr"_s << u"ab"_s;
+        QTest::newRow("Password") << u"Text_SendoraPassword"_s << u"Password"_s << u"secret"_s << u"42"_s;
+        QTest::newRow("ProxyHost") << u"TextProxyHost"_s << u"ProxyHost"_s << u"proxy.lan"_s << u"42"_s;
+        QTest::newRow("ProxyPort") << u"TextProxyPort"_s << u"ProxyPort"_s << u"31"_s << u"28"_s;
+        QTest::newRow("ProxyUser") << u"TextProxyUser"_s << u"ProxyUser"_s << u"me"_s << u"xy"_s;
+        QTest::newRow("ProxyPassword") << u"TextProxyPassword"_s << u"ProxyPassword"_s << u"pw"_s << u"d4"_s;
+    }
+    void textFieldsSetOnlyTheirOwn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, setting);
+        QFETCH(QString, loaded);
+        QFETCH(QString, typed);
+        m_parts->gateway.Proxy = {u"proxy.lan"_s, 31, u"me"_s, u"pw"_s};
+        m_form->Init();
+        const QStringList before = settings();
+        QLineEdit *line = edit(*m_form, field);
+        QCOMPARE(line->text(), loaded);
+        // The keys land after the loaded text; the port goes 31, 312, 3128 and back again.
+        for (qsizetype count = 1; count <= typed.size(); ++count) {
+            QTest::keyClick(line, typed.at(count - 1).toLatin1());
+            QCOMPARE(settings(), withSetting(before, setting, loaded + typed.first(count)));
+        }
+        for (qsizetype count = typed.size() - 1; count >= 0; --count) {
+            QTest::keyClick(line, Qt::Key_Backspace);
+            QCOMPARE(settings(), withSetting(before, setting, loaded + typed.first(count)));
+        }
     }
 
     // The proxy's four fields show the preference and change it as they are typed in.
@@ -143,6 +215,7 @@
         auto *parallel = m_form->findChild<QSpinBox *>(u"TextRequetesSimultanees"_s);
         QCOMPARE(perMinute->value(), 30);
         QCOMPARE(parallel->value(), 4);
+        const QStringList before = settings();
         // selectAll makes the typed digits replace the shown value instead of adding to it.
         perMinute->selectAll();
         QTest::keyClicks(perMinute, u"120"_s);
@@ -154,46 +227,46 @@
         QCOMPARE(m_parts->config.ParallelRequests, 4);
         QTest::keyClick(parallel, Qt::Key_Down);
         QCOMPARE(m_parts->config.ParallelRequests, 3);
+        // Each box wrote its own number; the other settings are still as loaded.
+        const QStringList paced = withSetting(before, u"MaxSmsPerMinute"_s, u"120"_s);
+        QCOMPARE(settings(), withSetting(paced, u"ParallelRequests"_s, u"3"_s));
     }
 
     void columnBoxesSetTheirFlag_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("caption");
-        // Flags by their index in Config's declaration order below. The box shows the flag in
-        // force, so a box showing the wrong one would set the wrong value when clicked.
-        QTest::newRow("Group") << 0 << 0 << u"Groupe"_s;
-        QTest::newRow("Company") << 1 << 1 << u"Société"_s;
-        QTest::newRow("FullName") << 2 << 3 << u"Nom complet"_s;
-        QTest::newRow("Title") << 3 << 2 << u"Titre"_s;
-        QTest::newRow("FirstName") << 4 << 4 << u"Prénom"_s;
-        QTest::newRow("LastName") << 5 << 5 << u"Nom"_s;
-        QTest::newRow("GSM") << 6 << 6 << u"N° de GSM"_s;
+        // Flags by their name in settings(). The box shows the flag in force, so a box showing the
+        // wrong one would set the wrong value when clicked.
+        QTest::newRow("Group") << 0 << u"ColumnGroup"_s << u"Groupe"_s;
+        QTest::newRow("Company") << 1 << u"ColumnCompany"_s << u"Société"_s;
+        QTest::newRow("FullName") << 2 << u"ColumnFullName"_s << u"Nom complet"_s;
+        QTest::newRow("Title") << 3 << u"ColumnTitle"_s << u"Titre"_s;
+        QTest::newRow("FirstName") << 4 << u"ColumnFirstName"_s << u"Prénom"_s;
+        QTest::newRow("LastName") << 5 << u"ColumnLastName"_s << u"Nom"_s;
+        QTest::newRow("GSM") << 6 << u"ColumnGSM"_s << u"N° de GSM"_s;
     }
     void columnBoxesSetTheirFlag()
     {
         QFETCH(int, index);
-        QFETCH(int, flag);
+        QFETCH(QString, flag);
         QFETCH(QString, caption);
-        // Re-read after the click, so the comparison also catches a box that changed some other
-        // flag besides its own.
-        const auto flags = [this] {
-            const Config &c = m_parts->config;
-            return QList<bool>{c.ColumnGroup,     c.ColumnCompany,  c.ColumnTitle, c.ColumnFullName,
-                               c.ColumnFirstName, c.ColumnLastName, c.ColumnGSM};
-        };
-        const QList<bool> before = flags();
+        const QStringList before = settings();
         QCheckBox *box = column(*m_form, index);
         QCOMPARE(box->text(), caption);
-        QCOMPARE(box->isChecked(), before[flag]);
+        const bool shown = box->isChecked();
+        // Putting the box's state in its flag's line changes nothing when the box shows that flag.
+        QCOMPARE(withSetting(before, flag, flagText(shown)), before);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QList<bool> expected = before;
-        // Only the row's own flag flips; e.g. the Title row, box 3, flips before[2] and leaves the
-        // other six flags as they were.
-        expected[flag] = !before[flag];
-        QCOMPARE(flags(), expected);
-        QCOMPARE(box->isChecked(), expected[flag]);
+        // Only the row's own flag flips; e.g. the Title row, box 3, flips ColumnTitle and leaves
+        // the other flags, the account, the proxy and the pace as they were.
+        QCOMPARE(settings(), withSetting(before, flag, flagText(!shown)));
+        QCOMPARE(box->isChecked(), !shown);
+        // The space bar flips it back, so each flag is both set and cleared.
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(settings(), before);
+        QCOMPARE(box->isChecked(), shown);
     }
 
     void showingAgainShowsCurrentValues()
@@ -219,6 +292,27 @@
         QVERIFY(!m_parts->config.ColumnGSM);
         QVERIFY(m_parts->config.ColumnTitle);
     }
+
+    void loadingChangesNoSetting()
+    {
+        // Away from the defaults, so a setting that loading resets shows up.
+        Config &c = m_parts->config;
+        c.ColumnGroup = c.ColumnCompany = c.ColumnFullName = c.ColumnGSM = false;
+        c.ColumnTitle = c.ColumnFirstName = c.ColumnLastName = true;
+        c.MaxSmsPerMinute = 45;
+        c.ParallelRequests = 2;
+        c.CommercialSms = true;
+        c.MyNumber = u"0612345678"_s;
+        m_parts->gateway.Proxy = {u"proxy.lan"_s, 3128, u"me"_s, u"pw"_s};
+        const QStringList before = settings();
+        m_form->Init();
+        QCOMPARE(settings(), before);
+        // The fields still hold the proxy loaded above; none of it may come back.
+        m_parts->gateway.Proxy = ProxySetting{};
+        const QStringList withoutProxy = settings();
+        m_form->Init();
+        QCOMPARE(settings(), withoutProxy);
+    }
 };
 
 QTEST_MAIN(TestPrefs)
